CutTexts judges a push button, check box, radio button or combo box as if its text had the whole contents area, even when an icon takes part of it. Text that no longer fits beside the icon therefore goes unreported. Findings for these widgets should measure the text against the space the icon leaves, in left-to-right and right-to-left layouts. Widgets without an icon keep their present results.

ButtonRoom takes its room straight from subElementRect for the button's contents, and ComboRoom takes it from the SC_ComboBoxEditField rectangle. Both rectangles cover the icon as well as the text. Setting option.icon and option.iconSize does not help, because the contents rectangle is the area in which icon and text are drawn together. The needed size, on the other hand, counts only the text. So the two sides of the later comparison describe different things as soon as an icon is set.

Take a push button whose contents are 100 wide, with a 16 wide icon and a text 90 wide. Under the present lines the room is 100, so the 90 wide text appears to fit, although the icon leaves less than that. With Qt's usual gap of 4 between icon and text, the icon takes 20 and the room becomes 80, so the text is too wide for it. A text 70 wide fits either way. A combo box whose current item has an icon behaves the same way, and its icon comes from itemIcon at currentIndex.

I could add the icon's width to the needed size instead, which would give the same answer for width. But TextRoom describes needed as what the text takes and room as where the widget draws it, and a finding that prints the needed size would then give a number that is not the text's. The room also probably serves the clipping check, where it should cover the text and not the icon. Shrinking the room keeps both meanings right. One small helper, BesideIcon, can do it for buttons and combo boxes alike, since Qt reserves the icon's set width plus 4 in both. I use iconSize and not the size of the pixmap actually drawn, because Qt's size hints reserve iconSize too, so a widget at its size hint should still pass.

The side matters as well as the width. The icon stands on the left in a left-to-right layout and on the right in a right-to-left one, so the helper moves the matching edge. A null icon returns the room untouched, which keeps results for plain widgets as they are. If the contents are narrower than icon and gap together, the amount taken is limited to the room's width, so the room ends at width 0 rather than negative. One consequence is that a widget cut off only where its icon stands should no longer count as having cut text, which suits a check about text.

Many window tests treat any entry from CutTexts as a failure, so windows with icons on squeezed widgets may need a look. Tests should pin down a button and a combo box with an icon, each fixed at a width where the text alone fits but icon and text together do not, and the same widgets without the icon giving no finding. A right-to-left case with the icon's side clipped would confirm that the correct edge moves.

@@ -92,6 +92,24 @@
     return TextRoom{text, needed, room};
 }
 
+// The gap Qt keeps between the icon and the text of a button or a combo box.
+constexpr int IconTextGap = 4;
+
+// What an icon leaves of a widget's contents for the text. The icon stands before the text: on the
+// left, or on the right in a right-to-left layout. For example, an icon 16 wide leaves 80 of 100.
+QRect BesideIcon(QRect room, const QIcon& icon, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return room;
+    // A room narrower than the icon and its gap is left with no width rather than a negative one.
+    const int taken = std::min(iconSize.width() + IconTextGap, room.width());
+    if (direction == Qt::RightToLeft)
+        room.setRight(room.right() - taken);
+    else
+        room.setLeft(room.left() + taken);
+    return room;
+}
+
 std::optional<TextRoom> ButtonRoom(const QAbstractButton* button)
 {
     const QString text = WithoutMnemonic(button->text());
@@ -111,7 +129,9 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (!qobject_cast<const QPushButton*>(button))
         return std::nullopt;
-    const QRect room = button->style()->subElementRect(contents, &option, button);
+    // The contents hold the icon as well as the text.
+    const QRect room = BesideIcon(button->style()->subElementRect(contents, &option, button), option.icon,
+                                  option.iconSize, option.direction);
     return TextRoom{text, LinesSize(button->fontMetrics(), text), room};
 }
 
@@ -143,9 +163,12 @@
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.currentText = combo->currentText();
-    // The room is the edit field sub-control, the part that shows the current text.
+    // The edit field sub-control shows the current item, its icon included; the room is what the
+    // icon leaves of it.
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QRect room =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        BesideIcon(field, combo->itemIcon(combo->currentIndex()), combo->iconSize(), option.direction);
     const QFontMetrics metrics = combo->fontMetrics();
     return TextRoom{combo->currentText(), QSize(metrics.horizontalAdvance(combo->currentText()), metrics.height()),
                     room};
